When the desktop capture test finds that a texture does not hold the expected picture, the failure is hard to use. GoogleTest prints only the first few bytes of both buffers, which are usually identical, so a misplaced row or band stays hidden. The read-ahead comparison does not say which desktop size failed either, and a failed read-ahead capture gives no reason.

Make a picture mismatch report where the pictures first differ, the two pixel values there and how many rows are wrong. Failures should name the desktop case, and a failed read-ahead capture should give its reason. The pictures must still match exactly.

Both picture checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ(TexturePixels(name), want)`. As a check this is right, because it demands equality of every byte. As a message it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here 32 bytes are 8 RGBA pixels, all from the first row.

The larger case produces a 512 x 256 texture, which is 524288 bytes. Suppose that rows 0 to 15 are right and all later rows are wrong, starting with their first pixel. Today the failure prints the same 32 bytes for both vectors, and somebody has to add debug output to learn anything. With the new check the message says that the first difference is at x 0, row 16, shows both RGBA values there, and ends with "240 of 256 rows differ". That points directly at the row where the fault starts.

The count of wrong rows matters as much as the position. One wrong row suggests a slip at an edge, while nearly all rows wrong suggests a missing flip or a wrong scale. The first differing pixel alone cannot separate these, so I want both facts in one line.

I put this in a helper, `SamePicture`, that returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result by itself. The alternative is to loop over the rows in the test with one `EXPECT_EQ` per row. That could print up to 256 failures for a single fault, and each of them would still be cut after 8 pixels. A single result with a summary is easier to read, and both comparisons can share it.

The helper must not weaken the check, so its first step is `got == want`, the same vector equality as before. Everything after that only builds the message and always ends in a failure. If the sizes differ, the helper reports the two byte counts and stops, because a pixel position means little then and `std::mismatch` over the first range could run past the end of the second. This also covers a name without a texture, for which `TexturePixels` returns no bytes: the message then gives 0 bytes against the expected count.

Rows are counted from the bottom, because `ScaleForTexture` writes the bottom row first and the texture is read back in the same order. A reader used to screen coordinates could easily take row 0 for the top, so the message itself says that 0 is the bottom. The pixel is printed as four decimal numbers, since a raw `uint8_t` would be streamed as a character.

The next gap is the context. The first comparison appends the desktop size, but the read-ahead comparison does not, and neither do the assertions around them. A `SCOPED_TRACE` at the top of the loop body names the size and the detail for whatever fails inside that iteration, for example "1400 x 300 at detail 0". The suffix on the first comparison then becomes redundant.

The read-ahead capture passes `nullptr` for the result, so a failure only says that the call returned false. This is where the reason helps most: the desktop has just been filled with zeros, so if the prepared picture is not used, the capture reads a black screen. `CaptureDesktopTexture` already offers the reason through `CaptureResult`, so I pass one and append `result.why` to the assertion. I leave the first capture in the loop with its default null result, so that a successful capture without a result is still exercised. The final call, which expects failure, also keeps its `nullptr`.

A helper whose failing branch normally never runs can be wrong without anybody noticing, so it needs a small test of its own that does not touch OpenGL. I use a picture of 2 x 3 pixels with every byte 9. Setting byte 14 to 5 changes the blue of pixel 3, which is x 1 in row 1, and setting byte 16 to 0 changes the first pixel of row 2. The expected text is therefore "first difference at x 1, row 1 (0 is the bottom): RGBA 9 9 5 9, not 9 9 9 9; 2 of 3 rows differ". The two positions are chosen so that counting pixels instead of rows from the start would show in the text.

The same test pins the other two outcomes. Equal pictures must succeed, and a picture one byte short must fail with "23 bytes, not 24". The file names `std::string` and `std::vector` directly, and the helper relies on both, so I include their headers explicitly. The capture code itself needs no change, because the reason it reports is already available and the rest concerns only how the test explains a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/support/GLTest.h"
 #include "tests/support/ScopedEnv.h"
@@ -30,6 +32,33 @@
   RgbaImage image;
 };
 
+// Whether two RGBA pictures, `width` pixels wide and bottom row first, are the
+// same. If not, the message tells the first pixel that differs and how many
+// rows do; GoogleTest's own shows no more than the first few bytes.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const size_t rowPixels = static_cast<size_t>(width), rowBytes = rowPixels * 4;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const size_t pixel = static_cast<size_t>(differs - got.begin()) / 4;
+  size_t wrongRows = 0;
+  for (size_t at = 0; at < got.size(); at += rowBytes) {
+    const size_t length = std::min(rowBytes, got.size() - at);
+    if (!std::equal(got.data() + at, got.data() + at + length, want.data() + at)) ++wrongRows;
+  }
+  const auto rgba = [pixel](const std::vector<uint8_t>& picture) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(picture[pixel * 4 + i]);
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "first difference at x " << pixel % rowPixels << ", row " << pixel / rowPixels
+         << " (0 is the bottom): RGBA" << rgba(got) << ", not" << rgba(want) << "; " << wrongRows
+         << " of " << got.size() / rowBytes << " rows differ";
+}
+
 }  // namespace
 
 TEST(DesktopCapture, TextureSideIsThePowerOfTwoNearestUnderTheCap) {
@@ -44,6 +73,25 @@
     EXPECT_EQ(CaptureTextureSide(r.side, r.cap), r.texture) << r.side << " under " << r.cap;
   EXPECT_TRUE(IsWaylandSession("", "wayland"));
   EXPECT_FALSE(IsWaylandSession(nullptr, "x11"));
+}
+
+TEST(DesktopCapture, APictureMismatchTellsThePixelAndTheRows) {
+  // 2 x 3 pixels: blue differs in the second pixel of row 1, red in the first
+  // of row 2.
+  const std::vector<uint8_t> want(24, 9);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 2));
+  got[14] = 5;
+  got[16] = 0;
+  const testing::AssertionResult differs = SamePicture(got, want, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at x 1, row 1 (0 is the bottom): RGBA 9 9 5 9, not 9 9 9 9; "
+               "2 of 3 rows differ");
+  got.pop_back();
+  const testing::AssertionResult cut = SamePicture(got, want, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "23 bytes, not 24");
 }
 
 using DesktopCaptureGL = GLTest;
@@ -73,6 +121,7 @@
     int w, h, detail, texW, texH;
   } cases[] = {{1400, 300, 0, 512, 256}, {40, 20, 2, 32, 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at detail " << c.detail);
     FakeDesktop desktop(c.w, c.h, 255);
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
@@ -86,7 +135,7 @@
     ASSERT_TRUE(CaptureDesktopTexture(desktop, {}, c.detail, &name));
     std::vector<uint8_t> want;
     ASSERT_TRUE(ScaleForTexture(desktop.image, c.texW, c.texH, &want));
-    EXPECT_EQ(TexturePixels(name), want) << c.w << " x " << c.h;
+    EXPECT_TRUE(SamePicture(TexturePixels(name), want, c.texW));
 
     // Read ahead: the picture as it was then, taken once; one read for
     // another area, or scaled to another size (detail 1 allows 1024 pixels),
@@ -98,8 +147,10 @@
       ASSERT_TRUE(PrepareDesktopCapture(desktop, {}, 1, &prepared.emplace_back()));
     }
     std::fill(desktop.image.pixels.begin(), desktop.image.pixels.end(), 0);
-    ASSERT_TRUE(CaptureDesktopTexture(desktop, {}, c.detail, &name, nullptr, &prepared));
-    EXPECT_EQ(TexturePixels(name), want);
+    CaptureResult result;
+    ASSERT_TRUE(CaptureDesktopTexture(desktop, {}, c.detail, &name, &result, &prepared))
+        << result.why;
+    EXPECT_TRUE(SamePicture(TexturePixels(name), want, c.texW));
     EXPECT_EQ(prepared.size(), c.detail == 0 ? 2u : 1u);
     EXPECT_FALSE(CaptureDesktopTexture(desktop, {}, c.detail, &name, nullptr, &prepared));
     EXPECT_EQ(name, 0u) << "read again, black now";
